When the find benchmark fails, its progress lines often blame the wrong thing. A program that never started is reported as a list that did not load. A Find dialog that would not open or close is reported as not finding "zulu". F3 and Shift+F3 print the same key number, and a failure to select the second song is either blamed on the key or not mentioned. A list file of the wrong size and a floor that ends early pass silently.

Each of these should get its own message naming the step that failed. Measurements and table rows should stay as they are.

The find benchmark has several steps that can fail before a figure exists: the list's file, the two floors, the start of the program, the load, the Find dialog and the timed searches. `Progress` writes to stderr as the benchmark goes, so its lines are the main clue to what went wrong. Today one message often covers several different failures, and some failures have no message. Each step should report its own failure, while the value of `ok`, the waits and the recorded times stay as they are.

The start and the load share one expression, `program.Start(setup.program) && program.Load(list, kLargeList)`, so either failure prints "the list did not load". I keep the result of `Start` in `started` and choose the message from it. When the program started but the load failed, the message also gives `program.Count()` beside `kLargeList`. A count of 0 then suggests that the load never took hold, and a count a little short suggests a damaged file.

The file itself can be wrong without a word. It is written only when it does not exist, and the result of `WriteBytes` is ignored. A file cut short by a full disk therefore stays where it is, and the next run uses it. Checking the result of `WriteBytes` alone would catch only the run that wrote the file. I compare `FileSize(list)` with the size of the joined lines instead, which covers a failed write and a bad leftover alike. The price is that the joined text, probably about 55 MB, is now built on every run. It lives in its own scope, so it is freed before the titles are made and long before any timing. A leftover of the right size with other content still passes, and I make no claim about that case.

The floor loop starts at the second title and should come round to the first. If an earlier title matches, `floorOf` returns -1.0 and the reason is lost. I add a message with the row that matched and the name of the floor, which the callers pass in as "F3" or "type-ahead". The message comes after `took` is computed, so it adds nothing to the measured time, and the returned value is the same. It can appear once per run, which is acceptable for a fault in the input data.

The Find dialog has the most misleading message. Its three waits, for the dialog to open, for row 0 to be selected and for the dialog to close, all feed `ok`, and the text always says that "zulu" was not found. If the search works but the dialog ignores Escape, the present line reports a failed search and gives row 0, which is the very row the search should reach. With the new lines the same run prints "the Find dialog did not close after Escape". The row in the "zulu" message is now read before Escape is sent, so it describes the list at the moment the search failed.

The same block is skipped without a message when `selectSecond()` returns false, because the call sits in the `if` condition. The searches then go on although no text was ever entered. I add a message for that case and leave the flow alone. Setting `ok` to false there would be defensible, but it would change which searches run, and that goes beyond better diagnostics.

In `search`, a failed `selectSecond()` is turned into a time of -1 and then reported as a failure of the key. Suppose the Down key is lost before Shift+F3 and the list stays on row 0. The present code prints "find: key 114 did not end on row 0 (row 0 selected)", which contradicts itself, and 114 is `VK_F3` with or without Shift. In the third run the new code prints "find 2: the second song was not selected before Shift+F3 (row 0 selected)".

To get readable names I pass one to each `search` call. Building it from `held` and `vk` would need a small table of key names for just four fixed calls. The app has `KeyText`, but it returns a wide string and belongs to the program under test, so a literal beside each key is simpler. The run number comes from `times.size()`: every completed run adds one time to each vector, and the first failure stops the rest, so the size equals the loop's `run`.

One case stays slightly ambiguous by nature. `KeyToRepaint` returns a negative value when the list never showed the expected row painted, so the selected row in the message can equal the wanted one if the selection moved but the repaint did not come in time. I word the message as "did not end on row %d, painted" so that this reads sensibly.

No automated test fits these messages well, since they depend on a real window failing to respond. A manual check can cover the simple ones. Truncating the kept list file should give the size message, and a wrong program path should give the start message and not the load message. A healthy run should print none of the new lines, and its per-run timing line should look as it does now.

@@ -38,7 +38,15 @@
     const std::wstring list = setup.work + L"songs-find-" + std::to_wstring(kLargeList) + L".m3u";
     std::vector<std::string> lines = SongLines(kLargeList);
     lines[0] = "C:\\Music\\Zebra\\Zulu Dance.mp3";
-    if (GetFileAttributesW(list.c_str()) == INVALID_FILE_ATTRIBUTES) WriteBytes(list, Joined(lines, 0));
+    {
+        const std::string bytes = Joined(lines, 0);
+        if (GetFileAttributesW(list.c_str()) == INVALID_FILE_ATTRIBUTES) WriteBytes(list, bytes);
+        // A file that is there already is taken as it is, even one an earlier run did not write in full.
+        const long long size = FileSize(list);
+        const long long expected = static_cast<long long>(bytes.size());
+        if (size != expected)
+            Progress("  find: the list's file is %lld bytes long, not %lld (-1: there is none)\n", size, expected);
+    }
 
     // The floor: the same titles, made beforehand, compared in this process as the program compares them.
     std::vector<std::wstring> titles;
@@ -49,7 +57,7 @@
         titles.push_back(SongTitle(std::wstring_view(wide, static_cast<std::size_t>(n))));
     }
     std::vector<double> findFloors, typeFloors;
-    const auto floorOf = [&](const std::function<bool(const std::wstring&)>& matches) {
+    const auto floorOf = [&](const char* what, const std::function<bool(const std::wstring&)>& matches) {
         const double start = NowMs();
         std::size_t found = 0;
         for (std::size_t i = 1; i <= titles.size(); ++i) {
@@ -59,21 +67,25 @@
             }
         }
         const double took = NowMs() - start;
+        if (found != 0)
+            Progress("  find: the %s floor is no full pass: the title of row %d matches too\n", what,
+                     static_cast<int>(found));
         return found == 0 ? took : -1.0;
     };
     for (int run = 0; run < setup.runs; ++run) {
-        findFloors.push_back(floorOf([](const std::wstring& title) {
+        findFloors.push_back(floorOf("F3", [](const std::wstring& title) {
             return FindStringOrdinal(FIND_FROMSTART, title.data(), static_cast<int>(title.size()), L"zulu", 4, TRUE) >=
                    0;
         }));
-        typeFloors.push_back(floorOf([](const std::wstring& title) {
+        typeFloors.push_back(floorOf("type-ahead", [](const std::wstring& title) {
             return !title.empty() && CompareStringOrdinal(title.data(), 1, L"z", 1, TRUE) == CSTR_EQUAL;
         }));
     }
 
     std::vector<double> typedNear, typedRound, foundNear, foundRound;
     Program program;
-    bool ok = program.Start(setup.program) && program.Load(list, kLargeList);
+    const bool started = program.Start(setup.program);
+    bool ok = started && program.Load(list, kLargeList);
     const auto selects = [&](int row) { return [&program, row] { return program.Selected() == row; }; };
     // By keys, which move the list's focus with its selection.
     const auto selectSecond = [&] {
@@ -84,10 +96,16 @@
         program.FinishPainting();
         return selected;
     };
-    if (!ok) Progress("  the list did not load\n");
+    if (!started)
+        Progress("  find: the program did not start\n");
+    else if (!ok)
+        Progress("  find: the list did not load (%d songs shown, not %d)\n", program.Count(), kLargeList);
     // The text to find, put in through the Find dialog, which then closes.
     HWND dialog = nullptr;
-    if (ok && selectSecond()) {
+    if (ok && !selectSecond()) {
+        Progress("  find: the second song was not selected before the Find dialog (row %d selected)\n",
+                 program.Selected());
+    } else if (ok) {
         SetForegroundWindow(program.Window());
         test::TapChord({VK_CONTROL}, 'F');
         ok = test::WaitClosely([&] { return (dialog = test::FindDialog(L"Find", program.Pid())) != nullptr; }, 10s);
@@ -96,19 +114,31 @@
             test::TypeText(L"zulu");
             test::TapKey(VK_RETURN);  // Find Next: the dialog keeps the text only then
             ok = test::WaitClosely(selects(0), 20s);
+            if (!ok) Progress("  find: the Find dialog did not find \"zulu\" (row %d selected)\n", program.Selected());
             test::TapKey(VK_ESCAPE);
-            ok = test::WaitClosely([&] { return !IsWindow(dialog); }, 10s) && ok;
+            const bool closed = test::WaitClosely([&] { return !IsWindow(dialog); }, 10s);
+            if (!closed) Progress("  find: the Find dialog did not close after Escape\n");
+            ok = closed && ok;
+        } else {
+            Progress("  find: the Find dialog did not open\n");
         }
         SetForegroundWindow(program.Window());
-        if (!ok) Progress("  the Find dialog did not find \"zulu\" (dialog %p, row %d)\n", dialog, program.Selected());
     }
     // Each search from the second song; the row it should end on.
-    const auto search = [&](std::initializer_list<WORD> held, WORD vk, int row, std::vector<double>& times) {
+    const auto search = [&](const char* name, std::initializer_list<WORD> held, WORD vk, int row,
+                            std::vector<double>& times) {
         if (!ok) return;
+        const int run = static_cast<int>(times.size());  // each run adds one time
         ok = selectSecond();
-        const double took = ok ? KeyToRepaint(program, held, vk, selects(row)) : -1;
+        if (!ok) {
+            Progress("  find %d: the second song was not selected before %s (row %d selected)\n", run, name,
+                     program.Selected());
+            return;
+        }
+        const double took = KeyToRepaint(program, held, vk, selects(row));
         if (took < 0) {
-            Progress("  find: key %u did not end on row %d (row %d selected)\n", vk, row, program.Selected());
+            Progress("  find %d: %s did not end on row %d, painted (row %d selected)\n", run, name, row,
+                     program.Selected());
             ok = false;
             return;
         }
@@ -116,11 +146,11 @@
     };
     for (int run = 0; ok && run < setup.runs; ++run) {
         Sleep(600);  // the list's incremental search starts anew after a pause
-        search({}, 'S', 2, typedNear);
+        search("S", {}, 'S', 2, typedNear);
         Sleep(600);
-        search({}, 'Z', 0, typedRound);
-        search({VK_SHIFT}, VK_F3, 0, foundNear);
-        search({}, VK_F3, 0, foundRound);
+        search("Z", {}, 'Z', 0, typedRound);
+        search("Shift+F3", {VK_SHIFT}, VK_F3, 0, foundNear);
+        search("F3", {}, VK_F3, 0, foundRound);
         if (ok)
             Progress("  find %d: typed near %.2f, round %.1f; F3 near %.2f, round %.1f ms\n", run, typedNear.back(),
                      typedRound.back(), foundNear.back(), foundRound.back());
